The SMTP sender tests that log in each build the same message by hand: the usual mail for the peer, then user "alice", then a password. The STARTTLS tests also repeat the peer's whole command line, and the tests that trust the self-signed certificate repeat the transport set-up. The aiosmtpd login test even reuses one message for two servers and has to redirect it in between. Please state each of these set-ups once, so that a login test shows just what is particular to it. Commands, credentials, expected outcomes and transcript checks must stay exactly as they are.

Five tests need a message with a login, and each one starts from Message(peer.Server()), then sets m.user to "alice" and then sets m.password. Four of them use "secret", and the aiosmtpd test uses "s3cret:with spaces". Three lines of set-up therefore stand before the one SendMail call that the test is about. Nothing is wrong with the results. The trouble is that a reader has to compare the blocks to learn that they are the same.

The TLS tests add two more copies. StartTlsBeforeCredentials and UntrustedCertificateIsRefused start the scripted peer with an identical argument list, from "--starttls" with Cert() and Key() to "--auth" and "PLAIN". That equality matters: the two tests should differ in whether the sender trusts the certificate, and not in what the server offers. Today nothing but careful copying keeps the lists equal. The transport that trusts Cert() is also built twice, and only one of the two places explains why naming a self-signed certificate is enough.

The weakest spot is AiosmtpdTakesTheLoginOverStartTls. It starts a second peer called refusing and reuses m, so it has to assign m.server before the second SendMail. If someone drops that assignment, the message goes to the first peer, whose session is already over. That attempt would probably fail as well, and since the test expects kFailed, it would pass without the wrong password ever being tried. The present comment warns about this, but I prefer a form in which the step does not exist.

I put four small helpers into the Smtp fixture, beside Cert() and Key(). LoginMessage takes the peer and an optional password, StartTlsPeer and AiosmtpdPeer return command lines, and TrustingTransport returns the transport. The last three need the certificate paths, which belong to the fixture's dir, so the fixture is their natural home. LoginMessage needs no member and is static, but it serves the same tests, so I keep it with the others.

LoginMessage takes a Peer and not a server text on purpose. The message is then always addressed to the peer named in the call, and the second half of the aiosmtpd test becomes a call with refusing. There is no message left over from the first half to redirect. The Peer is passed by const reference, which suffices because Server() is const, and which also avoids any copy of the child process it owns.

I consider one helper that starts the peer, checks Up() and sends the mail, but I decide against it. ASSERT_TRUE(peer.Up()) has to return from the test body itself, and inside a helper it would only leave the helper. The tests also read the transcript from the same Peer afterwards. Returning the argument list and leaving the Peer and its check in the test keeps that order visible. It also keeps MakeCertificate() as an explicit first step, which must run before the peer starts because the command line carries the file paths.

Take StartTlsBeforeCredentials as an example. At present the peer gets "/usr/bin/python3", Script(), "--starttls", Cert(), Key(), "--auth", "PLAIN", and the message carries "alice" and "secret" with trustedCertificates set to Cert(). With the helpers, StartTlsPeer() yields the same seven arguments in the same order, LoginMessage(peer) fills in the same two fields, and TrustingTransport() sets the same single member on a default MailTransport. The reply time-out keeps its default in both forms, and the expected outcome is still kSent.

For the aiosmtpd test, suppose the first peer prints port 40001 and the second prints 40002. Now m.server is first "127.0.0.1:40001" and is then overwritten with "127.0.0.1:40002". Afterwards, LoginMessage(peer, password) gives the first address and LoginMessage(refusing, password) gives the second, with user and password equal in both. The refusing peer still expects "other" while the sender offers "s3cret:with spaces", so the failure still comes from the login. I hold the password in one constant, so that what the first peer expects and what the sender offers cannot drift apart.

The default password deserves a remark in the code. PlainLoginIsOneBase64MessageOfAuthorisationUserAndPassword compares the encoded login with a fixed text, so changing "alice" or "secret" in the helper would break that expectation. The comment on LoginMessage says so. In UntrustedCertificateIsRefused I keep the comment about passing no transport, because the missing second argument of SendMail is the whole point of that test, and it should not look like an oversight.

No new test is needed, since the existing ones pin down everything that could go wrong here. A wrong argument order would probably keep a peer from starting, which Up() catches. A wrong credential or a missing trusted certificate turns a kSent expectation into a failure. What remains to check by reading is that the two negative TLS and login cases still fail for their intended reason, and that follows from their sharing the set-up of the tests that succeed.

@@ -104,6 +104,29 @@
   }
   std::string Cert() const { return dir.host() + "/cert.pem"; }
   std::string Key() const { return dir.host() + "/key.pem"; }
+  // The usual message to `peer` with a login. Tests that look for the default credentials in a
+  // transcript spell out their Base64 text, so the two have to change together.
+  static MailMessage LoginMessage(const Peer& peer, const std::string& password = "secret") {
+    MailMessage m = Message(peer.Server());
+    m.user = "alice";
+    m.password = password;
+    return m;
+  }
+  // The command line of a scripted peer that offers STARTTLS and a PLAIN login.
+  std::vector<std::string> StartTlsPeer() const {
+    return {"/usr/bin/python3", Script(), "--starttls", Cert(), Key(), "--auth", "PLAIN"};
+  }
+  // The command line of an aiosmtpd peer that lets "alice" in with `password`, over TLS only.
+  std::vector<std::string> AiosmtpdPeer(const std::string& password) const {
+    return {"/usr/bin/python3", std::string(VYR_TEST_DATA_DIR) + "/aiosmtpd_peer.py", Cert(), Key(), "alice", password};
+  }
+  // The certificate is self-signed, so naming it as trusted makes it its own authority and lets
+  // verification succeed.
+  MailTransport TrustingTransport() const {
+    MailTransport transport;
+    transport.trustedCertificates = Cert();
+    return transport;
+  }
   TempDir dir;
 };
 
@@ -219,10 +242,7 @@
 TEST_F(Smtp, PlainLoginIsOneBase64MessageOfAuthorisationUserAndPassword) {
   Peer peer({"/usr/bin/python3", Script(), "--auth", "PLAIN"});
   ASSERT_TRUE(peer.Up());
-  MailMessage m = Message(peer.Server());
-  m.user = "alice";
-  m.password = "secret";
-  ASSERT_EQ(SendMail(m), MailOutcome::kSent);
+  ASSERT_EQ(SendMail(LoginMessage(peer)), MailOutcome::kSent);
   const std::vector<std::string> lines = peer.Transcript();
   ASSERT_GE(lines.size(), 4u);
   // The command goes out without credentials; they follow as a line of their own. The 13 bytes of
@@ -249,10 +269,7 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     Peer peer(argv);
     ASSERT_TRUE(peer.Up()) << c.what;
-    MailMessage m = Message(peer.Server());
-    m.user = "alice";
-    m.password = "secret";
-    EXPECT_EQ(SendMail(m), MailOutcome::kFailed) << c.what;
+    EXPECT_EQ(SendMail(LoginMessage(peer)), MailOutcome::kFailed) << c.what;
     int auths = 0;
     for (const std::string& line : peer.Transcript()) {
       EXPECT_EQ(line.find("MAIL"), std::string::npos) << c.what << ": " << line;
@@ -281,16 +298,9 @@
 TEST_F(Smtp, StartTlsBeforeCredentials) {
   // The files must exist before the peer starts, since their paths are passed on its command line.
   MakeCertificate();
-  Peer peer({"/usr/bin/python3", Script(), "--starttls", Cert(), Key(), "--auth", "PLAIN"});
-  ASSERT_TRUE(peer.Up());
-  MailMessage m = Message(peer.Server());
-  m.user = "alice";
-  m.password = "secret";
-  MailTransport transport;
-  // The certificate is self-signed, so naming it as trusted makes it its own authority and lets
-  // verification succeed.
-  transport.trustedCertificates = Cert();
-  ASSERT_EQ(SendMail(m, transport), MailOutcome::kSent);
+  Peer peer(StartTlsPeer());
+  ASSERT_TRUE(peer.Up());
+  ASSERT_EQ(SendMail(LoginMessage(peer), TrustingTransport()), MailOutcome::kSent);
   const std::vector<std::string> lines = peer.Transcript();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "C: EHLO " + HostName());
@@ -306,14 +316,11 @@
 // A certificate nobody trusts ends the session before anything else is said.
 TEST_F(Smtp, UntrustedCertificateIsRefused) {
   MakeCertificate();
-  Peer peer({"/usr/bin/python3", Script(), "--starttls", Cert(), Key(), "--auth", "PLAIN"});
-  ASSERT_TRUE(peer.Up());
-  MailMessage m = Message(peer.Server());
-  m.user = "alice";
-  m.password = "secret";
+  Peer peer(StartTlsPeer());
+  ASSERT_TRUE(peer.Up());
   // No transport is passed, so the test certificate is unknown to the sender. The peer must never
   // report "TLS", and the sender must not fall back to logging in or mailing unencrypted.
-  EXPECT_EQ(SendMail(m), MailOutcome::kFailed);
+  EXPECT_EQ(SendMail(LoginMessage(peer)), MailOutcome::kFailed);
   for (const std::string& line : peer.Transcript()) {
     EXPECT_NE(line, "TLS");
     EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
@@ -346,26 +353,19 @@
   MakeCertificate();
   // The arguments reach the child as a list without a shell, so the blanks and the colon in the
   // password need no quoting.
-  Peer peer({"/usr/bin/python3", std::string(VYR_TEST_DATA_DIR) + "/aiosmtpd_peer.py", Cert(), Key(), "alice",
-             "s3cret:with spaces"});
-  ASSERT_TRUE(peer.Up());
-  MailMessage m = Message(peer.Server());
-  m.user = "alice";
-  m.password = "s3cret:with spaces";
-  MailTransport transport;
-  transport.trustedCertificates = Cert();
-  ASSERT_EQ(SendMail(m, transport), MailOutcome::kSent);
+  const std::string password = "s3cret:with spaces";
+  Peer peer(AiosmtpdPeer(password));
+  ASSERT_TRUE(peer.Up());
+  ASSERT_EQ(SendMail(LoginMessage(peer, password), TrustingTransport()), MailOutcome::kSent);
   const std::vector<std::string> lines = peer.Transcript();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "USER alice");
 
   // This peer expects another password while certificate, user and trust stay the same, so the
-  // failure comes from the login. It has its own port, so m.server must be updated before sending.
-  Peer refusing({"/usr/bin/python3", std::string(VYR_TEST_DATA_DIR) + "/aiosmtpd_peer.py", Cert(), Key(), "alice",
-                 "other"});
+  // failure comes from the login.
+  Peer refusing(AiosmtpdPeer("other"));
   ASSERT_TRUE(refusing.Up());
-  m.server = refusing.Server();
-  EXPECT_EQ(SendMail(m, transport), MailOutcome::kFailed);
+  EXPECT_EQ(SendMail(LoginMessage(refusing, password), TrustingTransport()), MailOutcome::kFailed);
 }
 
 }  // namespace
